The DPI suite changes the Wine prefix's own LogPixels for its second run, but puts it back only when everything goes well. Ctrl+C during the run leaves the prefix at 192, and the next run then takes 192 for the user's value. A value that cannot be read counts as absent and ends up deleted, and a failed registry write goes unnoticed. LogPixels should be as it was before also after Ctrl+C or Ctrl+Break, an unreadable value should be left alone, and failures to read, set or restore it should be reported and fail the run. Cover the reading and writing with tests.

The suite borrows a setting that belongs to the user. `RunAtTestDpi` reads LogPixels from `Control Panel\Desktop`, writes 192, starts the same command line again, waits, and writes the old value back. Every other Wine program started in that prefix reads the same value, so a run that fails to restore it changes the size of everything else there. The restoring deserves the same care as the checks.

The first gap is the wait. The parent sits in `WaitForSingleObject` with `INFINITE` and installs no console handler in this function. Ctrl+C therefore probably takes its default course in the parent as well as in the second run, and the parent ends before it reaches `SetLogPixels(before)`.

The damage outlives the interrupted run. Take a prefix with no LogPixels at all. Today the first run reads `std::nullopt`, writes 192 and is interrupted, so 192 stays. The next run reads 192 into `before` and faithfully puts 192 back. From then on no run of the suite can repair the prefix, because the original state is forgotten.

The second gap is in `LogPixels()`. It returns `std::nullopt` for every status other than `ERROR_SUCCESS`, so a value of the wrong type or a refused access looks exactly like a missing value. Take a prefix that holds LogPixels as a `REG_SZ` with the text 120. The present code reads none, writes the `DWORD` 192 over the text, and at the end calls `RegDeleteValueW`. The user's value is gone after a run that may well report success.

The third gap is that `SetLogPixels` returns nothing. If the key cannot be opened it simply returns, and the results of `RegSetValueExW` and `RegDeleteValueW` are dropped. A failure to set 192 shows up only indirectly, as a screen at the wrong DPI in the fixture's first assertion. A failure to restore shows up nowhere, and the exit status is still that of the second run.

I make both helpers return the `LSTATUS` of the registry and give them the value's name as a parameter. `ReadSetting` treats only `ERROR_FILE_NOT_FOUND` as "none"; any other failure goes to the caller. `WriteSetting` treats `ERROR_FILE_NOT_FOUND` from the deletion as success, because the state that was asked for, no value, already holds. Without that, a prefix from which something else removed LogPixels during the run would fail for no reason.

For a value that cannot be read, I considered keeping its raw type and bytes and writing them back. That would support odd prefixes, but it needs a second representation beside `std::optional<DWORD>` for a case that should hardly occur. Refusing is simpler and safe: `RunAtTestDpi` stops before its first write. With the `REG_SZ` example, the new code prints that it could not read LogPixels, returns 1, and the text 120 is still there. Such a prefix can no longer run this suite until the value is corrected, which is a visible change, but destroying the value was worse.

For the interrupt, a destructor that restores the value looks tempting, but it would not help: the default handling of Ctrl+C ends the process without unwinding `RunAtTestDpi`. Passing a null handler to `SetConsoleCtrlHandler` would make the parent ignore Ctrl+C, but child processes inherit that state, so the second run would ignore it too. A real handler function is not inherited, so I register one in the parent only.

The handler does as little as possible. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it sets an event and returns `TRUE`; for anything else it returns `FALSE` and leaves the default handling in place. Restoring the registry inside the handler would be wrong, because it runs on its own thread and could race with the main thread writing the same value. With the event, only `RunAtTestDpi` touches LogPixels.

The parent then waits for the process and the event together. If the process ends first, its exit status is passed on as before. If the event comes first, the parent terminates the second run with status 1 and waits until it is really gone. That also covers an interrupt that arrives just before `CreateProcessW`: the manual-reset event stays set, so the wait returns at once. When both are signalled, `WaitForMultipleObjects` reports the lower index, which is the process, so its own status is kept.

In the first example the new sequence is: read none, write 192, start the second run, Ctrl+C, end the second run, delete LogPixels, return a nonzero status. The next run again reads none. A process killed outright from outside still cannot clean up after itself, and I do not claim otherwise.

The order inside `RunAtTestDpi` matters. The old value is read first, then the event and the handler are set up, and only then is 192 written, so there is no moment at which the prefix is changed and an interrupt would end the parent. If restoring fails, the function returns 1 even after a successful second run, since a prefix left at 192 is not a success. I also check `SetEnvironmentVariableW`, because that variable probably tells the second run that it is the second; if it were missing, the program might start itself over and over.

The existing message about not being able to start the suite again keeps its wording. It moves into a small helper that prints "could not", the action and the error number, and returns 1, so the new failures read the same way. That helper needs `std::fprintf`, and I include `<cstdio>` for it directly instead of relying on another header to bring it in.

The tests should pin down the distinctions that the restoring rests on: a written number reads back, a removed one reads as none, removing it twice is no failure, and a string value is a failure and not none. They must not use LogPixels itself, because the suite is running on it, so they use a scratch value under the same key and remove it in `TearDown`. I leave the interrupt itself without an automated test, because sending a console event could reach the test runner too; that path is best checked by hand, with Ctrl+C during the run and a look at the registry afterwards.

@@ -3,7 +3,9 @@
 // would leave the screen, kept inside its monitor's work area.
 //
 // Wine reads the screen's DPI from the registry when a program starts, so the suite runs itself
-// once more with the prefix's LogPixels at 192 (put back afterwards) and passes on its result.
+// once more with the prefix's LogPixels at 192 and passes on its result. LogPixels is put back
+// afterwards, also when the user interrupts the run; when it cannot be read, set or put back, the
+// run says so and fails.
 
 #include "Native.h"
 #include "TestApplication.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,6 +25,9 @@
 
 constexpr DWORD TestDpi = 192;
 constexpr wchar_t AtTestDpi[] = L"TIMER_TESTS_AT_192_DPI";
+// Where the prefix keeps its DPI, under HKEY_CURRENT_USER.
+constexpr wchar_t DesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t LogPixels[] = L"LogPixels";
 
 HWND HandleOf(const TComponent* component) {
     return static_cast<NativeWindow*>(component->Native())->Handle();
@@ -79,37 +85,91 @@
     EXPECT_LE(countdown.bottom, work_.bottom);
 }
 
-// The prefix's DPI, or none, and setting it.
-std::optional<DWORD> LogPixels() {
+// A number among the prefix's desktop settings, such as LogPixels: reading it, where a missing one
+// is none and no failure, and writing it, where none removes it. Both return the registry's status.
+LSTATUS ReadSetting(const wchar_t* name, std::optional<DWORD>& setting) {
+    setting.reset();
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", RRF_RT_REG_DWORD,
-                     nullptr, &value, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-void SetLogPixels(std::optional<DWORD> value) {
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, DesktopKey, name, RRF_RT_REG_DWORD,
+                                        nullptr, &value, &size);
+    if (status == ERROR_SUCCESS) {
+        setting = value;
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LSTATUS WriteSetting(const wchar_t* name, std::optional<DWORD> value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     if (value) {
-        RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
-                       sizeof *value);
+        status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
+                                sizeof *value);
     } else {
-        RegDeleteValueW(key, L"LogPixels");
+        status = RegDeleteValueW(key, name);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
     }
     RegCloseKey(key);
-}
-
-// This program once more, with the same arguments, at the test DPI; its exit status.
-int RunAtTestDpi() {
-    const std::optional<DWORD> before = LogPixels();
-    SetLogPixels(TestDpi);
-    SetEnvironmentVariableW(AtTestDpi, L"1");
+    return status;
+}
+
+// Reading and putting back, tried on a value that nothing else uses.
+class PrefixSetting : public testing::Test {
+  protected:
+    void TearDown() override { EXPECT_EQ(WriteSetting(Scratch, std::nullopt), ERROR_SUCCESS); }
+
+    static constexpr wchar_t Scratch[] = L"TimerTestsScratch";
+};
+
+TEST_F(PrefixSetting, IsReadAsWrittenAndIsNoneOnceRemoved) {
+    std::optional<DWORD> read;
+    ASSERT_EQ(WriteSetting(Scratch, 120U), ERROR_SUCCESS);
+    ASSERT_EQ(ReadSetting(Scratch, read), ERROR_SUCCESS);
+    EXPECT_EQ(read, 120U);
+    // The second time there is nothing to remove, which is no failure.
+    for (int times = 0; times < 2; ++times) {
+        ASSERT_EQ(WriteSetting(Scratch, std::nullopt), ERROR_SUCCESS);
+        ASSERT_EQ(ReadSetting(Scratch, read), ERROR_SUCCESS);
+        EXPECT_FALSE(read.has_value());
+    }
+}
+
+TEST_F(PrefixSetting, OfAnotherTypeIsAFailureAndNotNone) {
+    constexpr wchar_t text[] = L"120";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, DesktopKey, Scratch, REG_SZ, text, sizeof text),
+              ERROR_SUCCESS);
+    std::optional<DWORD> read;
+    EXPECT_NE(ReadSetting(Scratch, read), ERROR_SUCCESS);
+}
+
+// Set once the user has interrupted the run with Ctrl+C or Ctrl+Break.
+HANDLE Interrupted = nullptr;
+
+BOOL WINAPI OnInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    SetEvent(Interrupted);
+    return TRUE;
+}
+
+// Says what did not work; returns the exit status for it.
+int CouldNot(const char* what, DWORD error) {
+    std::fprintf(stderr, "could not %s (error %lu)\n", what, error);
+    return 1;
+}
+
+// This program once more, with the same arguments; its exit status, or 1 when it did not start.
+int RunAgain() {
+    if (!SetEnvironmentVariableW(AtTestDpi, L"1")) {
+        return CouldNot("mark the second run", GetLastError());
+    }
     std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -117,15 +177,41 @@
     DWORD status = 1;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // An interrupt ends the second run but not this one, which has LogPixels to put back.
+        const HANDLE ends[] = {process.hProcess, Interrupted};
+        if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        std::fprintf(stderr, "could not start the suite again (error %lu)\n", GetLastError());
-    }
-    SetLogPixels(before);
+        CouldNot("start the suite again", GetLastError());
+    }
     return static_cast<int>(status);
+}
+
+// The second run at the test DPI, with the prefix's own put back after it; the second run's exit
+// status, or 1 when LogPixels could not be read, set or put back.
+int RunAtTestDpi() {
+    // What cannot be read could not be put back either, so it is left alone.
+    std::optional<DWORD> before;
+    if (const LSTATUS error = ReadSetting(LogPixels, before); error != ERROR_SUCCESS) {
+        return CouldNot("read LogPixels", static_cast<DWORD>(error));
+    }
+    Interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (Interrupted == nullptr || !SetConsoleCtrlHandler(OnInterrupt, TRUE)) {
+        return CouldNot("watch for an interrupt", GetLastError());
+    }
+    if (const LSTATUS error = WriteSetting(LogPixels, TestDpi); error != ERROR_SUCCESS) {
+        return CouldNot("set LogPixels", static_cast<DWORD>(error));
+    }
+    const int status = RunAgain();
+    if (const LSTATUS error = WriteSetting(LogPixels, before); error != ERROR_SUCCESS) {
+        return CouldNot("put LogPixels back", static_cast<DWORD>(error));
+    }
+    return status;
 }
 
 } // namespace
